The agent tests do not pin down what happens when settings change while the agent is under way. Cover a different destination and a different speed given in mid-path: both should apply from where the agent stands. The refusal test claims that refused calls changed nothing, yet of the three numeric settings it checks only the speed. It should check all three, and show that an agent under way carries on after a refused destination or speed.

The refusal test ends with the comment that the refused calls changed nothing, but the assertions below it are narrower than that. They check that `Speed()` is still 3.5, that `HasPath()` is false and that `Destination()` reads as the agent's own position. Nothing there reads `AngularSpeed()` or `StoppingDistance()`. The agent also has no path at that point, so the lines cannot show whether a refused call disturbs a move in progress.

The header of `NavMeshAgent` says that destination and speed may be set at any time, and gameplay code probably relies on this to chase moving targets. A case for it needs an agent that is still short of its first goal when it gets a different one. I put this in its own test ahead of `TurnsNoFasterThanItsAngularSpeed`, because that test sets a low angular speed and is about turning. Adding retargeting there would blur what a failure means.

The numbers follow from the speed. At 6 units a second the agent covers 0.1 a frame, so ten frames toward z = 10 bring it to z = 1. A new destination at x = 3, z = 1 is then exactly 3 units to the right, and ten more frames should give x = 1 with z still 1. An agent that finished its old path first would stand at x = 0, z = 2 instead. Raising the speed to 12 makes the step 0.2, so the 2 units left take ten frames: not arrived after nine, arrived after the tenth. The right-angled turn keeps the two legs on separate axes, so each coordinate shows which destination the agent is following.

For refusals, suppose `SetStoppingDistance` stored infinity before it threw. The present assertions still pass, since the speed is 3.5 and there is no destination. With the new check, `StoppingDistance()` is compared with 0 and the fault shows. `AngularSpeed()` has to be compared with 100000, which the fixture sets, and not with the component's default of 120. After that I give the agent a valid destination at z = 10 and refuse one destination and one speed. It must keep its path and destination, and sixty frames at 3.5 units a second must bring it to z = 3.5. The refused point has its NaN in x, whereas the loop just above puts the bad value in z.

Rounding decides the form of the checks. Intermediate positions are sums of many float steps, so I compare them with a tolerance of 1e-4. The final position can use `Vector3` equality, which is itself approximate to 1e-5, because the last step takes whatever distance remains. I give the valid destination the agent's own height of 2, so the comparison of `Destination()` does not depend on how the height of a target is treated. Only the tests need to change, because the header already promises this behaviour.

@@ -130,6 +130,29 @@
   }
 }
 
+TEST_F(NavMeshAgentTest, FollowsANewDestinationAndSpeedFromWhereItStands) {
+  agent->SetSpeed(6.0f);  // 0.1 a frame
+  agent->SetDestination({0.0f, 0.0f, 10.0f});
+  engine.RunFixed(10);
+  EXPECT_NEAR(Position().z, 1.0f, 1e-4f);
+
+  // Still 9 units short of the first destination; the new one is 3 units to the right.
+  agent->SetDestination({3.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(agent->RemainingDistance(), 3.0f, 1e-4f);
+  engine.RunFixed(10);
+  EXPECT_NEAR(Position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Position().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Angle(go.GetTransform().Forward(), Vector3::Right), 0.0f, 0.1f);
+
+  // Twice the speed, 0.2 a frame: the 2 units left take 10 frames.
+  agent->SetSpeed(12.0f);
+  engine.RunFixed(9);
+  EXPECT_FALSE(agent->Arrived());
+  engine.RunFixed(1);
+  EXPECT_TRUE(agent->Arrived());
+  EXPECT_EQ(Position(), (Vector3{3.0f, 2.0f, 1.0f}));
+}
+
 TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
   agent->SetAngularSpeed(90.0f);  // 1.5 degrees a frame
   agent->SetSpeed(0.6f);
@@ -155,11 +178,23 @@
   for (float bad : {nan, inf, -inf}) {
     EXPECT_THROW(agent->SetDestination({0.0f, 0.0f, bad}), ArgumentOutOfRangeError) << bad;
   }
-  // Still the initial speed: the refused calls changed nothing.
+  // Still the initial values (the angular speed is the fixture's): the refused calls changed
+  // nothing.
   EXPECT_FLOAT_EQ(agent->Speed(), 3.5f);
+  EXPECT_FLOAT_EQ(agent->AngularSpeed(), 100000.0f);
+  EXPECT_FLOAT_EQ(agent->StoppingDistance(), 0.0f);
   EXPECT_FALSE(agent->HasPath());
   // Without a path, the destination reads as the agent's own position.
   EXPECT_EQ(agent->Destination(), Position());
+
+  // An agent under way keeps its destination and its pace through refused calls.
+  agent->SetDestination({0.0f, 2.0f, 10.0f});
+  EXPECT_THROW(agent->SetDestination({nan, 0.0f, 0.0f}), ArgumentOutOfRangeError);
+  EXPECT_THROW(agent->SetSpeed(nan), ArgumentOutOfRangeError);
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_EQ(agent->Destination(), (Vector3{0.0f, 2.0f, 10.0f}));
+  engine.RunFixed(60);  // one second at 3.5 units a second
+  EXPECT_NEAR(Position().z, 3.5f, 1e-4f);
 }
 
 }  // namespace
